Three of the shared helpers burn more CPU than their job needs. While ShowNoticeAndWait waits for its window to appear, it keeps a core fully busy for up to half a second, in competition with the window system it is waiting for. IsFormLoaded does its costlier check on every child widget in the application before it looks at the name. PadHex4 builds a throwaway string each time it pads a short value. Please make these paths cheaper. Return values, padded texts, the half-second limit and the handling of events before the notice is repainted must stay as they are.

I start with ShowNoticeAndWait, because its waste is the easiest to see. After the label text is set, a do/while loop calls appPump().processEvents() until the window is exposed or 0.5 s have passed on appClock(). Nothing in the loop blocks, unless the pump itself does, and its name and its use here suggest that it returns as soon as the queue is empty. The loop then spins at full speed for as long as the window manager needs to map the window, and that can be the full half second.

The spin gains nothing. Exposure is decided by the window system, usually in another process, and on a busy or small machine our loop takes processor time from that process. A short pause between passes lets it run. I choose 2 ms, so a 0.5 s wait makes at most about 250 passes instead of as many as the processor can manage. A user cannot notice a delay of that size before the notice is painted.

The order of steps in that loop matters, so I keep it. The start time is read first, events are processed once without any condition, then exposure is tested, and only after that is the clock read again. The pause belongs after both tests have said to continue and before the next pass. A window that is exposed after the first pass therefore never sleeps at all. The one timing difference is that the 0.5 s limit can be overrun by one pause as well as by one pass.

I consider letting Qt block until an event arrives, through QCoreApplication::processEvents with a wait flag. That would wake up sooner, but it would go around appPump(), which is evidently the program's chosen place for event processing and probably what tests replace. I do not know whether the pump offers a blocking variant, so I do not rely on one. QThread::msleep needs only one more Qt Core header and leaves the pump and the clock in charge of what they control today.

IsFormLoaded has a different problem, which is the order of its checks. It takes the list from QApplication::allWidgets() and, for each widget, works out isForm before it compares any name. For a child widget isWindow() is false, so the code goes on to a qobject_cast of the parent to QMdiSubWindow. When the parent is of another class, that cast has to walk its whole meta-object chain before it fails. Child widgets far outnumber forms: the vstupt dialog alone has a label, a line edit and two MyButton buttons.

The name is the more selective test, so it should come first. Comparing lengths before contents makes the usual rejection a single integer comparison. This is safe with Qt::CaseInsensitive, because QString::compare folds case one character at a time and does not expand a character into several, so strings of different length never compare equal. The form test then runs only for widgets whose name already matches. Both conditions are free of side effects, so swapping them cannot change the answer.

Take IsFormLoaded("form2") and a child label named "Label1". At present the label goes through isWindow() and the failed cast, and is then dropped because isForm is false. With the new order its length of 6 differs from 5, and the loop moves on at once. A top-level window named "Form2" passes the length check and the case-insensitive comparison, is recognised as a form, and gives -1 as it does now. A label that happens to be named "Form2" matches by name, fails the form test and is skipped, so it still does not count.

Replacing allWidgets() with QApplication::topLevelWidgets() looks tempting, but it would miss the content widgets of MDI subwindows, which this function counts as forms. Finding those separately would mean searching the object trees again, and that could cost as much as it saves. Keeping a registry of open forms would need cooperation from every form and would give these helpers state, which the comment at the top of the file rules out. Reordering the checks keeps the same set of widgets and the same meaning. An empty name gains little, because every unnamed widget matches it and still needs the form test.

PadHex4 is small, but it formats single values, so it is probably called in runs when a block of data is displayed. For any text shorter than four characters it constructs a QString of zeros, which is a heap allocation, copies it to the front of the text and destroys it. Prepending a QLatin1String that views the first few characters of a constant "0000" gives the same result without the temporary. The text itself may still have to grow, which is unavoidable because it is changed in place.

The values are easy to check. For "A3" the present code builds a temporary "00" and produces "00A3". The new code computes 2 missing characters, takes a view of two zeros and produces the same "00A3". An empty text has 4 missing characters and becomes "0000", which uses the whole constant and no more. "12345" gives -1, the condition is false and the text is left alone, as is a text of exactly four characters.

Two small functions and the pause length fit in an anonymous namespace, since nothing outside this file needs them. One decides whether a widget is a form and the other waits for exposure, which leaves ShowNoticeAndWait readable as a sequence of steps. The comment about the wait that handles no event should name WaitSeconds, because there are now two waits in that function and "the wait below" would be ambiguous. No signature changes, so callers need no attention.

Tests should pin down results, not speed. For PadHex4 I want texts of 0, 2, 4 and 5 characters. For IsFormLoaded I want a top-level window and an MDI content widget found under a name in different case, a child widget with a matching name not found, and a name that is only a prefix of a form's name not found. For the notice, it is worth checking that events are processed at least once, and that a window which never becomes exposed still lets the function continue once the clock passes 0.5 s.

@@ -2,6 +2,8 @@
  * Small helpers shared across the application's windows: a modal text prompt, hex padding, a timed
  * notice window, a file copy that keeps the target intact on failure, a case-insensitive lookup of
  * open forms, and key sending. Each is independent; none keeps state of its own between calls.
+ * PadHex4 and IsFormLoaded may be called in loops, so they avoid temporaries and costly checks
+ * where a cheap one decides.
  */
 #include "app/helpers.h"
 
@@ -14,11 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Pause between two looks at a window that is not exposed yet [ms]: too short to be noticed, long
+// enough to leave the processor to the window system.
+constexpr unsigned long kExposePauseMs = 2;
+
+// Processes events at least once, then until the window is exposed or limitSeconds have passed.
+// A window that is exposed after the first pass costs no pause.
+void waitUntilExposed(const QWidget& window, double limitSeconds) {
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    const double startedAt = appClock().monotonicSeconds();
+    appPump().processEvents();
+    while (!exposed() && appClock().monotonicSeconds() - startedAt < limitSeconds) {
+        QThread::msleep(kExposePauseMs);
+        appPump().processEvents();
+    }
+}
+
+// A form is a top-level window or the content widget of an MDI subwindow.
+bool isFormWidget(const QWidget& widget) {
+    return widget.isWindow() || qobject_cast<QMdiSubWindow*>(widget.parentWidget()) != nullptr;
+}
+
+}  // namespace
 
 QString AskText(const QString& prompt, const QString& title, const QString& preset,
                 int lengthLimit) {
@@ -34,10 +65,12 @@
 }
 
 void PadHex4(QString& text) {
-    if (text.size() < 4) {
-        // Zero-fills on the left up to four characters, e.g. "A3" becomes "00A3"; text of four or
-        // more characters is left unchanged.
-        text.prepend(QString(4 - text.size(), QLatin1Char('0')));
+    // Zero-fills on the left up to four characters, e.g. "A3" becomes "00A3"; text of four or
+    // more characters is left unchanged.
+    const auto missing = 4 - text.size();
+    if (missing > 0) {
+        // A view of the constant, so no temporary string is allocated.
+        text.prepend(QLatin1String("0000", missing));
     }
 }
 
@@ -46,14 +79,9 @@
     notice->show();
     notice->raise();
     notice->Label1->setText(text);
-    // The wait below handles no event, so the window must be on the screen before it starts;
+    // WaitSeconds handles no event, so the window must be on the screen before it starts;
     // a window manager may take a few passes to map it.
-    const double shownAt = appClock().monotonicSeconds();
-    // Events are processed at least once, then until the window is exposed or 0.5 s have passed.
-    do {
-        appPump().processEvents();
-    } while (!(notice->windowHandle() && notice->windowHandle()->isExposed()) &&
-             appClock().monotonicSeconds() - shownAt < 0.5);
+    waitUntilExposed(*notice, 0.5);
     notice->repaint();
     WaitSeconds(seconds);
 }
@@ -92,13 +120,18 @@
 }
 
 qint16 IsFormLoaded(const QString& name) {
+    const auto nameLength = name.size();
     const auto widgets = QApplication::allWidgets();
     for (const QWidget* w : widgets) {
-        // A form is a top-level window or the content widget of an MDI subwindow; -1 means found,
-        // 0 not found.
-        const bool isForm =
-            w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
-        if (isForm && w->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+        // Most widgets are not forms, but the length of the name rules them out more cheaply than
+        // the form test. Case folding keeps the length, so names of different length never match.
+        const QString widgetName = w->objectName();
+        if (widgetName.size() != nameLength ||
+            widgetName.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // -1 means found, 0 not found; a child widget of the same name does not count.
+        if (isFormWidget(*w)) {
             return -1;
         }
     }
